Scratch can lose track of files it made. When a temporary cannot be removed, the token's directory goes anyway, journal included, so no later batch can find the leftover. The same happens when the journal exists but cannot be read. A journal entry cut short by a full disk runs into the next entry. Lock files also stay behind when they cannot be locked or when setting up the batch fails later. Journals should last until what they name is gone, entries should be written whole or undone, failed set-ups should clean up, and lock and journal errors should give the real reason.

The journal is the only record of where a batch's temporaries lie. They sit beside the outputs, which may be in any sub-folder, and nothing searches the output tree for them. Losing a journal while one of its files still exists therefore means that file stays for good. I want to go through each step that writes, reads or drops this record and ask whether it can lose a file.

The clearest case is removeJournaled. It calls unlink on each journaled path and on the same path with ".record" appended, ignores both results, and then calls remove_all on the token's directory. If unlink fails because the folder is read-only at that moment, the file stays and the journal that names it is deleted. A journal that exists but cannot be opened does the same damage: the loop reads nothing, and the directory goes all the same.

Take the token 0123456789abcdef with a journal entry "out/a/.mirl-0123456789abcdef-00aa", where out/a has mode 555 and the user is not root. Under the present lines unlink fails with EACCES, the token's directory is removed, and the temporary remains with nothing naming it. Under the new lines the failure is noticed and the directory stays with its journal. Once out/a is writable again, the next batch removes the temporary, its record and then the directory.

No new state is needed to get that retry. removeStrays already treats a token directory without a lock as a stray and hands it to removeJournaled. So the lock can still be released in every case, and a kept directory simply becomes a stray of that kind. This is also why removeJournaled can go on returning void: its callers do not need to know the outcome, and its declaration in the header stays as it is.

I considered rewriting the journal with only the entries that remain. That would need a second write at exactly the moment when the file system may be refusing writes, and it gains little, because an entry whose file is already gone costs two unlink calls. Leaving the journal untouched is simpler and cannot make matters worse.

The test for "gone" needs care, because most entries name nothing by the time they are read. An output moved into place leaves no temporary behind, so ENOENT has to count as success, or an ordinary batch would never clean up after itself. ENOTDIR means that a parent is no longer a directory, so the file cannot be there either. ENAMETOOLONG can only come from a damaged journal, since no file can have such a name. Any other error keeps the journal. Both the path and its record have to be tried even when the first fails, so I store the two results before combining them.

A missing journal must be told apart from an unreadable one. A batch killed between making its directory and opening its journal leaves a directory with no journal, and that directory should still be removed. I ask symlink_status only when the stream fails to open: not_found means there is nothing to remember, and any other answer means the directory is kept. A read error in the middle sets badbit on the stream, so that is checked after the loop as well.

The writing side has its own gap. temporaryFor makes one write call and throws if the count differs from the entry's size. On a disk that is nearly full, write can store the first part of the entry and return a short count. That part has no terminating NUL, so the next entry is appended directly to it and getline reads the two as one path.

For example, suppose the journal takes only "out/.mirl-T-ab", with T standing for the token, and a later call succeeds with "out/.mirl-T-cd" and its NUL. The reader then gets "out/.mirl-T-about/.mirl-T-cd". Its last component still matches the prefix, but the path leads nowhere, so the second temporary is never removed. The exception from the first call is misleading too: a short write does not set errno, so the message carries whatever error came before it.

With the new lines, the append continues after a short count and retries on EINTR. If a further write fails, the journal is truncated back to the length it had before the entry, and errno holds the error of the write that failed. The next entry then starts cleanly. I prefer this to making the reader guess where merged entries split, because a file name may hold any byte except NUL. The entries themselves keep their form, so journals left by earlier batches read as before. The batch calls temporaryFor for outputs, feature spools and report parts, and each of these gets the same path back as today.

The constructor can also leave files behind. When heldBy fails, the descriptor is closed but the lock file remains. On a file system that refuses flock, each of the 8 attempts leaves one, and a later batch cannot clear them there, because removing a stray also requires holding its lock. Unlinking the file in that branch is safe: it was created with O_EXCL under a random token, so the name belongs to this attempt. If another batch took it for a stray and has already removed it, unlink just reports ENOENT. I also record errno at the point of failure, because close and unlink run before the final message is built and may change it.

After the lock is held, making the directory or opening the journal can still throw. C++ runs no destructor for an object whose constructor throws, so the descriptor stays open and the lock file stays on disk. Catching everything there, calling remove and rethrowing covers both cases. remove already copes with a journal descriptor of -1, and at that point there is normally no journal, so the token's directory is dropped along with the lock. The HostError that reaches the caller is the same one, since its text is built before any cleanup starts.

I do not want to report a leftover from removeJournaled itself. It runs from the destructor by way of remove, where throwing would be wrong, and also for other batches' strays, where a failure should not stop the batch that is starting. Keeping the journal is the right response in both places, and it stays on disk for anyone who looks.

Tests should pin down the kept journal first: make a stray token with one temporary in a folder of mode 555, construct a Scratch, check that the journal survives, restore the mode, construct another and check that everything is gone. That test has to be skipped for root. A second test can set RLIMIT_FSIZE with SIGXFSZ ignored so that an entry is cut short, then check that temporaryFor throws and that the journal has its former length. Plain cases matter as well: a stray directory with no journal, and one whose entries name only missing files, must both still disappear.

@@ -17,6 +17,40 @@
 namespace MirlHost {
 namespace batch {
 
+namespace {
+
+// Appends ENTRY to the journal whole or not at all: the start of an entry that a full disk cut
+// short would run into the next one, whose file could then not be found. On failure errno says
+// why.
+bool appendWhole(int fd, const std::string &entry) {
+    const off_t start = lseek(fd, 0, SEEK_END);
+    if (start < 0) return false;
+    size_t done = 0;
+    while (done < entry.size()) {
+        const ssize_t n = write(fd, entry.data() + done, entry.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        const int reason = n < 0 ? errno : EIO;
+        while (done > 0 && ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// True when no file is left at PATH: removed here, gone before, or a name no file can have (a
+// damaged journal may hold one).
+bool unlinked(const std::string &path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR ||
+           errno == ENAMETOOLONG;
+}
+
+} // namespace
+
 bool isHex16(const std::string &name) {
     return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -24,6 +58,7 @@
 Scratch::Scratch(const fs::path &temporaries) : m_temporaries(temporaries) {
     std::error_code ec;
     std::random_device random;
+    int reason = 0; // errno of the last attempt that failed
     for (int attempt = 0; attempt < 8 && m_lock < 0; ++attempt) {
         // Made again on each attempt: a batch that ends removes the directory when it holds
         // nothing, which it does until a lock is made in it.
@@ -41,30 +76,44 @@
                                       static_cast<uint64_t>(getpid()));
         const fs::path lock = temporaries / (token + ".lock");
         const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            reason = errno;
+            continue;
+        }
         if (heldBy(fd, lock)) {
             m_lock = fd;
             m_lockPath = lock;
             m_token = token;
             m_dir = temporaries / token;
         } else {
+            reason = errno;
+            // Made by this attempt (O_EXCL). Where flock does not work, no later batch could
+            // remove it either.
+            unlink(lock.c_str());
             close(fd);
         }
     }
     if (m_lock < 0) {
         throw HostError(ErrorKind::Io, "cannot make a lock file in " +
                                            displayName(temporaries.string()) + ": " +
-                                           std::strerror(errno));
-    }
-    removeStrays();
-    fs::create_directory(m_dir, ec);
-    if (ec)
-        throw HostError(ErrorKind::Io,
-                        "cannot make " + displayName(m_dir.string()) + ": " + ec.message());
-    m_journal = open((m_dir / "journal").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (m_journal < 0) {
-        throw HostError(ErrorKind::Io, "cannot make " + displayName((m_dir / "journal").string()) +
-                                           ": " + std::strerror(errno));
+                                           std::strerror(reason));
+    }
+    try {
+        removeStrays();
+        fs::create_directory(m_dir, ec);
+        if (ec)
+            throw HostError(ErrorKind::Io,
+                            "cannot make " + displayName(m_dir.string()) + ": " + ec.message());
+        const fs::path journal = m_dir / "journal";
+        m_journal = open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (m_journal < 0) {
+            throw HostError(ErrorKind::Io, "cannot make " + displayName(journal.string()) + ": " +
+                                               std::strerror(errno));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        remove();
+        throw;
     }
 }
 
@@ -72,7 +121,7 @@
     const std::string path = (directory / (".mirl-" + m_token + "-" + key)).string();
     // NUL-terminated: a file name may hold any other byte.
     const std::string entry = path + std::string(1, '\0');
-    if (write(m_journal, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+    if (!appendWhole(m_journal, entry)) {
         throw HostError(ErrorKind::Io, "cannot write the journal in " +
                                            displayName(m_dir.string()) + ": " +
                                            std::strerror(errno));
@@ -84,6 +133,8 @@
     if (m_lock < 0) return;
     if (m_journal >= 0) close(m_journal);
     m_journal = -1;
+    // When a temporary could not be removed, the journal stays; without its lock it is a stray,
+    // and the next batch tries again.
     removeJournaled(m_temporaries, m_token);
     unlink(m_lockPath.c_str());
     close(m_lock);
@@ -102,23 +153,32 @@
 }
 
 // Every temporary the journal of TOKEN names, then its directory. Only names of that batch's
-// own pattern are removed, whatever else a damaged journal may hold.
+// own pattern are removed, whatever else a damaged journal may hold. The directory is kept
+// while a temporary is left or the journal cannot be read: nothing else tells where they lie.
 void Scratch::removeJournaled(const fs::path &dir, const std::string &token) {
-    std::ifstream journal(dir / token / "journal", std::ios::binary);
+    const fs::path journalPath = dir / token / "journal";
+    std::ifstream journal(journalPath, std::ios::binary);
+    std::error_code ec;
+    // No journal at all names nothing: its batch was killed before making one.
+    if (!journal && fs::symlink_status(journalPath, ec).type() != fs::file_type::not_found) return;
+    bool allGone = true;
     std::string path;
     const std::string prefix = ".mirl-" + token + "-";
     while (std::getline(journal, path, '\0')) {
         const std::string name = fs::path(path).filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        unlink(path.c_str());
-        unlink((path + ".record").c_str());
-    }
-    std::error_code ec;
+        // Both are tried, whatever becomes of the first.
+        const bool fileGone = unlinked(path);
+        const bool recordGone = unlinked(path + ".record");
+        allGone = allGone && fileGone && recordGone;
+    }
+    if (!allGone || journal.bad()) return;
     fs::remove_all(dir / token, ec);
 }
 
 // What batches no longer running left: a TOKEN whose lock is free, or a directory without a
-// lock at all (a batch makes its lock before its directory and removes it after).
+// lock at all (a batch makes its lock before its directory and removes it after), such as one
+// kept because a temporary its journal names could not be removed.
 void Scratch::removeStrays() {
     std::error_code ec;
     std::vector<std::string> names;
